The tests for FileUtils::copyFile pin down how a copy fails, but none checks that a copy succeeds. A copy that truncated, translated or dropped bytes would pass them. I want successful copies covered for a new and an existing destination and for empty, binary and large sources. A destination that is let go in time, a source that cannot be opened and a partial file left by an interrupted copy need cases too. The removal test for a held file should also check the folder listing, not just the log. The existing checks must stay as strict as they are.

The copy tests concentrate on refusal. The held-destination test ends by expecting the listing to be app.asar and new, and the test for a second copy expects the destination to still read "old". Those are good checks, but they all describe a copy that must not happen. No case calls copyFile, expects an empty failure message and then reads the new bytes from the destination.

That gap matters because the failure checks are easy to satisfy for the wrong reason. An implementation that wrote only the first block of the source would still leave "old" in place whenever it fails. The same goes for one that opened a file in text mode. The property that callers depend on most, that the destination ends up with the source's bytes, is the one this file leaves unstated.

I start with a table of successful copies, because the cases differ only in the source content and in what stood at the destination before. Each round writes the source, removes any destination and writes a previous one only when the case names it. That keeps the rounds independent, so the case with no destination does not rely on being first in the table.

The longer destination is the most telling small input. The source holds "new" and the destination holds "older and longer", which is 16 characters. If a copy wrote over the old file without truncating it, the result would be "newer and longer", which a careless reader could take for plausible text. The new check demands exactly "new". Today nothing here would distinguish the two results.

The binary case holds eight bytes: a carriage return and line feed pair, a lone line feed, a zero byte and 0x1A, with a letter at the start, middle and end. Text-mode reading on Windows changes line endings and can stop at 0x1A, and string-based code stops at the zero byte. The literal needs an explicit length because of that zero byte, and the final letter needs its own literal so that the hexadecimal escape does not absorb it.

The large case is three megabytes plus one byte, or 3145729 bytes, so that a loop over a fixed buffer probably needs more than one pass and ends on an uneven remainder. I compare contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print megabytes into the test output. SCOPED_TRACE already names the case, which is enough to find the problem.

The empty source needs some care. readFile returns an empty string for a missing file as well as for an empty one, so the content comparison alone would accept a copy that deleted the destination. The listing check closes that hole: after each round the folder must hold exactly app.asar and update.asar. The same check shows that no partial file remains after a success.

Waiting is the second gap. The held-destination test gives the copy 300 ms and never closes the handle during that time, so it only proves that the copy gives up. The comment above it leaves the other outcome to an end-to-end test with another process. That test is worthwhile, but a handle closed by a thread in this process can prove the same thing close to the code, and the removal test already works that way. I therefore change the comment so that it points to both.

The new waiting test uses the same two share modes, since the existing comment says that they stop the copy at different points, one before it starts and one at the swap. The handle closes after 300 ms and the copy gets 5000 ms. I choose a window that wide so that a slow machine does not turn a late thread into a false failure. For either share mode, the present test expects a message ending in 32 or 5 and "old" in the destination, while the new one expects an empty message and "new". It also holds the log to at most one warning, as the removal test does. It does not demand a warning, because the point here is the result.

Three tests now open an existing file for reading with a chosen share mode, and a fourth does so for a source. Two of them also close the handle from a thread. I put these steps into holdForReading and closeLater instead of repeating the seven-argument CreateFileA call and the sleeping lambda. The handle check stays in each test, because ASSERT_NE has to return from the test itself and must run before any thread starts. The caller still joins the thread, so the handle is certainly closed before the next round rewrites the file.

For the source I open a handle with share mode 0, which denies every later open for reading. A copy of update.asar to app.asar with a 300 ms window must then fail with code 32, the ordinary sharing violation. I do not claim whether the copy tries a held source again, since the test does not measure that. The source can only be read back after CloseHandle, so the content checks come after it. They expect "new" in the source, "old" in the destination and no third name in the folder.

The leftover partial file completes the case where a first copy is still writing. There, the partial file belongs to a live handle and must be spared. When no handle holds it, it is only debris, and an update that failed because of it would keep failing. The present test expects code 32 for a held partial file, not 80 for a file that exists, so the library probably opens that name without requiring it to be new. The leftover text is longer than "new", so a partial file that was reused without truncation would show up in the destination.

The held-file removal test says that the file is not parked, but its last check only looks for "Moving to" in the log. A rename that logged nothing, or logged other words, would get past that. With the listing added, a hold of 300 ms against the 800 ms window must leave an empty folder, and a hold of 1500 ms must leave exactly update.asar. The log check stays beside it, because a file moved to another folder would be missing from the listing only in the round that already expects an empty folder.

I considered adding a removal of a folder and a copy over a destination that is held with delete sharing. I leave both out, because the result depends on how the library treats access-denied errors or on how the Windows version replaces open files. Nothing in these tests settles either. The opening comment now says what a successful copy must do, so that it describes the whole range of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks FileUtils::copyFile and FileUtils::removeFile. Each failure must give the exact
+ * Checks FileUtils::copyFile and FileUtils::removeFile. A copy that succeeds must give the
+ * destination the source's bytes and leave nothing else behind. Each failure must give the exact
  * IOException message and leave source, destination and folder listing as they were. The tests
  * also cover how each call waits on a file another handle holds. The helpers turn a throwing call
  * into its message so table cases compare plain strings, and inUseMs bounds how long a held file
@@ -47,6 +48,50 @@
     // Sorted because directory_iterator gives entries in no set order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens an existing file the way another program would hold it; `share` is what it still allows.
+HANDLE holdForReading(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes the handle after heldMs, on a thread that the caller joins.
+std::thread closeLater(HANDLE holder, unsigned long heldMs) {
+    return std::thread([=] {
+        Sleep(static_cast<DWORD>(heldMs));
+        CloseHandle(holder);
+    });
+}
+
+TEST(FileUtilsCopy, SuccessGivesTheDestinationTheBytesOfTheSource) {
+    ScratchFolder scratch;
+    const std::string source = scratch.path("update.asar");
+    const std::string destination = scratch.path("app.asar");
+    const struct {
+        const char* name;
+        std::string content;
+        const char* before; // nullptr when there is no destination yet
+    } cases[] = {
+        {"no destination yet", "new", nullptr},
+        {"destination is longer", "new", "older and longer"},
+        {"empty source", "", "old"},
+        // The length is given because of the zero byte; "c" stands apart to end the hex escape.
+        {"bytes text mode would change", std::string("a\r\nb\n\0\x1a" "c", 8), "old"},
+        {"several megabytes", std::string(3 * 1024 * 1024 + 1, 'x'), "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(source, c.content);
+        std::filesystem::remove(destination);
+        if (c.before != nullptr)
+            writeFile(destination, c.before);
+        EXPECT_EQ(copyFailure(source, destination), "");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(readFile(destination) == c.content);
+        EXPECT_TRUE(readFile(source) == c.content);
+        // readFile gives "" for a missing file too, so the listing also proves the empty copy.
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"app.asar", "update.asar"}));
+    }
 }
 
 TEST(FileUtilsCopy, FailureKeepsTheDestinationAndReportsTheSystemCode) {
@@ -86,7 +131,8 @@
     }
 }
 
-// Letting go in time is proven end to end, with another process holding it.
+// Letting go in time has its own test below, and is proven end to end with another process
+// holding the file.
 TEST(FileUtilsCopy, DestinationHeldTooLongIsNotTouched) {
     ScratchFolder scratch;
     const std::string destination = scratch.path("app.asar");
@@ -96,7 +142,7 @@
     // Each blocks the copy at a different step.
     for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
         SCOPED_TRACE(share);
-        const HANDLE holder = CreateFileA(destination.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE holder = holdForReading(destination, share);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         // stderr is captured so the warnings written while waiting can be counted.
         testing::internal::CaptureStderr();
@@ -115,6 +161,47 @@
     }
 }
 
+TEST(FileUtilsCopy, DestinationLetGoInTimeIsReplaced) {
+    ScratchFolder scratch;
+    const std::string destination = scratch.path("app.asar");
+    writeFile(scratch.path("new"), "new");
+    // The same two share modes as above, so that both steps of the copy are made to wait.
+    for (const DWORD share : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(share);
+        writeFile(destination, "old");
+        const HANDLE holder = holdForReading(destination, share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        std::thread release = closeLater(holder, 300);
+        testing::internal::CaptureStderr();
+        // The window is far longer than the hold, so a slow machine does not fail the test.
+        const std::string failure = copyFailure(scratch.path("new"), destination, 5000);
+        const std::string log = testing::internal::GetCapturedStderr();
+        release.join();
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(log.find("WARN"), log.rfind("WARN")) << log;
+        EXPECT_EQ(readFile(destination), "new");
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"app.asar", "new"}));
+    }
+}
+
+TEST(FileUtilsCopy, SourceThatCannotBeOpenedLeavesTheDestinationAlone) {
+    ScratchFolder scratch;
+    const std::string source = scratch.path("update.asar");
+    const std::string destination = scratch.path("app.asar");
+    writeFile(source, "new");
+    writeFile(destination, "old");
+    // Sharing nothing refuses every other open, for reading too.
+    const HANDLE holder = holdForReading(source, 0);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copyFailure(source, destination, 300),
+              "Failed to copy " + source + " to " + destination + " GetLastError returned: 32");
+    // Closed first, as the source cannot be read back before.
+    CloseHandle(holder);
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"app.asar", "update.asar"}));
+}
+
 TEST(FileUtilsCopy, ASecondCopyToTheSameDestinationFailsAndSparesTheFirst) {
     ScratchFolder scratch;
     const std::string destination = scratch.path("app.asar");
@@ -137,6 +224,18 @@
     EXPECT_EQ(readFile(destination), "old");
 }
 
+TEST(FileUtilsCopy, APartialFileNobodyHoldsDoesNotStopTheCopy) {
+    ScratchFolder scratch;
+    const std::string destination = scratch.path("app.asar");
+    writeFile(destination, "old");
+    writeFile(scratch.path("new"), "new");
+    // What an interrupted copy leaves; longer than the source, so that a missing truncation shows.
+    writeFile(destination + FileUtils::partialSuffix, "left by an interrupted copy");
+    EXPECT_EQ(copyFailure(scratch.path("new"), destination), "");
+    EXPECT_EQ(readFile(destination), "new");
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"app.asar", "new"}));
+}
+
 TEST(FileUtilsRemove, DeletesAndPassesOverWhatIsMissing) {
     ScratchFolder scratch;
     const std::string file = scratch.path("update.asar");
@@ -163,13 +262,9 @@
         writeFile(file, "x");
         // Read and write are shared but delete is not, so each removal is refused while this
         // handle is open.
-        const HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
+        const HANDLE holder = holdForReading(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        std::thread release([&] {
-            Sleep(static_cast<DWORD>(heldMs));
-            CloseHandle(holder);
-        });
+        std::thread release = closeLater(holder, heldMs);
         testing::internal::CaptureStderr();
         const std::string failure = removeFailure(file, 800);
         const std::string log = testing::internal::GetCapturedStderr();
@@ -182,6 +277,9 @@
         EXPECT_EQ(log.find("WARN"), log.rfind("WARN")) << log;
         // A held file is only tried again; it is never renamed aside.
         EXPECT_EQ(log.find("Moving to"), std::string::npos) << log;
+        // The listing shows a rename within the folder even if the log does not tell of it.
+        EXPECT_EQ(namesIn(scratch.path()),
+                  (heldMs < 800 ? std::vector<std::string>{} : std::vector<std::string>{"update.asar"}));
     }
 }
 
